When the input is a pipe that cannot go back, the text is kept in a temporary copy, and on glibc that copy always lands in the system's default temporary folder, even when TMPDIR names another. A large input can fill a small /tmp although the user has pointed TMPDIR at a roomier disk. Put the copy in the folder TMPDIR names, and keep today's location when TMPDIR is unset or unusable.

When `file->rewind()` returns false, `ReadThroughAsUtf8` opens a copy with `std::tmpfile()` and starts it with the bytes of `head`. `std::tmpfile()` takes no folder, so the function has no say in where the copy goes. On glibc it uses the fixed default folder, normally /tmp, and does not consult TMPDIR. The copy has to hold everything the pipe delivers, so its size is that of the input, and that is exactly when the choice of disk matters.

TMPDIR is the conventional way to express this choice on POSIX systems, and the file already depends on `<unistd.h>`. Reading the variable here also leaves the signature of `StartText` alone, whereas a folder parameter would have to pass through both file scans for something the environment already says. I build a name in that folder, let `mkstemp` create the file exclusively, and wrap the descriptor with `fdopen` in mode "w+b", the mode `std::tmpfile()` uses. The caller therefore still gets a `std::FILE*` it can write to in the same way.

The copy must still vanish with the source that reads it, as callers are promised. I unlink the name right after `mkstemp` succeeds, so the data lives only as long as some descriptor to it is open, even if the program is killed. Nothing later can depend on a name, because a file from `std::tmpfile()` does not offer one either.

With TMPDIR set to /data/scratch, a pipe is copied today to wherever `std::tmpfile()` decides; afterwards the copy is created in /data/scratch under a name beginning with `tessaly-`, which disappears at once. With TMPDIR unset or empty, the new function goes straight to `std::tmpfile()`, so the location is the present one. With TMPDIR set to /no/such/folder, `mkstemp` returns -1 and I fall back to `std::tmpfile()` too. I prefer that to an error, because such a pipe is read successfully today and a stale variable should not break it. A failing `fdopen` takes the same route once the descriptor is closed. If `std::tmpfile()` then fails as well, it is the last call to set `errno`, so the existing "Cannot read" message still describes the failure that stopped the reading. The fallback covers only creating the file: a folder that fills up during the copy is still a write failure, since bytes already taken from the pipe cannot be read again.

A test can feed a pipe through `StartText` with `separators` true and TMPDIR naming a fresh folder. It should check that the text reads back whole from its first byte and that the folder is empty afterwards. To prove the folder was really used, the test probably has to inspect the link of the open descriptor under /proc on Linux. A second case with TMPDIR naming a missing folder should give the same encoding and the same bytes. Both cases have to restore the variable, since it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text_decoder.h"
@@ -12,6 +13,25 @@
 namespace tessaly {
 
 namespace {
+
+// Opens an empty temporary file for writing and reading, which disappears when its last
+// descriptor is closed. It is made in the folder TMPDIR names, so that the copy of a big input
+// can go to a disk with room for it; when TMPDIR is unset or empty, or no file can be made
+// there, it is made where std::tmpfile puts it. Null, with errno set, when that fails too.
+std::FILE* OpenTemporaryCopy() {
+    const char* folder = std::getenv("TMPDIR");
+    if (!folder || !*folder) return std::tmpfile();
+    std::string name = std::string(folder) + "/tessaly-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return std::tmpfile();
+    ::unlink(name.c_str());  // nameless from here on: only the open descriptor keeps it
+    std::FILE* copy = ::fdopen(fd, "w+b");
+    if (!copy) {
+        ::close(fd);
+        return std::tmpfile();
+    }
+    return copy;
+}
 
 // Reads `file` through once, `head` first, and returns the check of its bytes (well-formed
 // UTF-8, ASCII throughout); `file` then reads again from its first byte (from a temporary copy
@@ -22,7 +42,7 @@
     check.feed(head);
     std::FILE* copy = nullptr;
     if (!file->rewind()) {
-        copy = std::tmpfile();
+        copy = OpenTemporaryCopy();
         if (!copy) throw FileReadError("Cannot read \"" + path + "\": " + std::strerror(errno));
         std::fwrite(head.data(), 1, head.size(), copy);
     } else {
